In the printed point list, an axis name longer than its heading column pushes the heading out of line with the figures, and a long second name runs into the first. Shorten axis names over 19 characters, visibly marked as cut, so headings stay aligned and separate.

The heading in listingFileBytes is formatted with ListingHeadingFormat, "%-12s%20s%20s", and receives both axis names whole, merely converted by utf8ToLatin1. A width in such a format is a minimum, so a longer name is printed in full and shifts whatever follows it. The point lines keep their own columns: eight blanks plus a twelve-character number also make 20. A long name therefore breaks the alignment between heading and figures, and a second name of 20 characters or more leaves no blank after the first.

Take "Température de surface", which has 22 characters. As the x name with "Temps" as the y name, it makes the heading 54 characters long instead of 52, so "Temps" ends two columns to the right of its figures. With the names swapped, the heading reads "TempsTempérature de surface". If a heading is limited to 19 characters, the long name becomes "Température de s...", the line is 52 characters long in both orders, and the second order reads "Temps Température de s...".

I prefer to shorten the name rather than widen the columns, because wider columns would also mean changing the point lines, and any fixed width can still be exceeded. A precision in the format string would cut the name silently, whereas three dots tell the reader that something is missing. The cut has to come after the conversion to Latin-1, where one byte is one character, so the length check counts characters and cannot split an accented letter.

The limit is 19 rather than 20 so that a blank always remains before the name. I apply it to both names for uniformity, which means that an x name of exactly 20 characters is shortened too, although it fits today. Names of up to 19 characters, such as "Déplacement", give the same bytes as before, and the point lines do not change. A test should pin down a name of 19 characters kept whole, one of 20 cut to 16 plus the dots, and an accented long name in each position.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char FormFeed = '\f';
+
+// The name columns of ListingHeadingFormat are 20 characters wide; a name leaves one of
+// them blank, so that it never touches what stands before it.
+constexpr std::size_t AxisHeadingLength = 19;
+constexpr std::string_view CutMark = "...";
+
+// An axis name as the listing's heading shows it, in Latin-1: a name too long for its
+// column is cut and ends with CutMark, so that the headings stay above their figures.
+std::string axisHeading(std::string_view name)
+{
+    std::string heading = utf8ToLatin1(name);
+    if (heading.size() > AxisHeadingLength) {
+        heading.resize(AxisHeadingLength - CutMark.size());
+        heading += CutMark;
+    }
+    return heading;
+}
 
 const std::string& rule()
 {
@@ -117,7 +134,7 @@
 {
     // Formatted in Latin-1 so that the widths count characters, not UTF-8 bytes.
     std::string bytes =
-        cformat(ListingHeadingFormat, {"Point", utf8ToLatin1(xAxisName), utf8ToLatin1(yAxisName)}) + "\r\n";
+        cformat(ListingHeadingFormat, {"Point", axisHeading(xAxisName), axisHeading(yAxisName)}) + "\r\n";
     int index = 0;
     for (const CurvePoint& p : points)
         bytes += cformat(ListingLineFormat, {index++, p.x, p.y}) + "\r\n";
